While an import, an export or a PDF runs, the strip at the foot of the window shows how many steps are done, but not how long the rest will take. A teacher with a long paper cannot tell whether to wait or to do something else. Show an estimate of the time left beside the bar, counting down as a media player does, for example "-1:05". It should appear only once at least two seconds of progress support it, should not climb while a slow step runs, and should go away after a cancel.

The strip tells the teacher where the work is, but not when it will end. On each refresh, show_progress sets the range and value of bar_ and then sets label_ to tools_text::working(done, total). Both express steps, and a step may be a question, a line of a file or a page. Ten of forty steps can mean five more seconds or five more minutes, and nothing in those widgets distinguishes the two cases.

The data for an estimate is already here. show_progress has done and total at hand, and poll_ refreshes the bar from the shared progress every 100 ms. What is missing is a memory of when the steps happened. I therefore need a clock, the count at which measuring began, and the moment at which the latest step was seen. All of that belongs to the window thread, so neither the work nor the way it reports its steps has to change.

The simplest formula multiplies the elapsed time by the remaining steps and divides by the finished ones. I reject it because it behaves badly with slow steps. Between two steps the elapsed time grows while the count stands still, so the estimate climbs until the next step arrives and then drops back. A number that rises while the teacher waits is worse than no number.

Instead I take the pace from the latest step that was seen: the time from the start of measuring to that step, divided by the steps counted in that period. The steps that have not begun each cost one pace. The step in progress costs one pace minus the time already spent on it, but never less than zero. The estimate therefore counts down during a step, and when a step takes longer than the pace, the estimate stops at the cost of the steps behind it.

Take ten steps of three seconds each, with measuring started at a count of 0. Today the label says working(1, 10) after the first step, and the bar stands at 1 of 10 until the next step. With the estimate, the first step is seen at 3000 ms, the pace is 3000 ms, and nine steps remain, so the strip adds "-0:27". At 5900 ms the sum is 24000 ms for eight steps plus 100 ms for the current one, which rounds up to "-0:25". The simple formula would give about 53 seconds at that moment. When the second step is seen at 6000 ms, the strip shows "-0:24".

A faster example shows the minutes. With 268 steps of 250 ms each, eight steps are done at 2000 ms and 260 remain, which is 65000 ms, so the text is "-1:05". Before that point the strip looks as it does today, because an estimate needs at least 2000 ms between the start of measuring and the latest step. A pace taken from one or two quick steps would jump about, and work that ends within that time does not need an estimate.

Measuring starts at the first refresh that finds a total, not when the thread starts. WorkProgress reports a total of 0 while it is not known, and time spent before that says nothing about the pace of the steps. If the total changes later, or the count falls, I treat it as a new stretch of work and measure again from there. I do not know whether any work does this, but mixing the pace of two stretches would give a wrong number without any sign of it.

Cancelling needs its own case. A cancelled work stops at its next step, so the time for the remaining steps no longer means anything. show_progress therefore checks progress_->cancelled() and drops the estimate, which happens at the first refresh after the cancel. Committed work is different: it can no longer be cancelled, but it still has to finish, so the estimate stays useful and continues. The greying of cancel_ after a commit is not affected.

The text contains only digits, a colon and a leading minus sign. The words the tools window shows come from tools_text, which has no function for a remaining time, and I do not want to start a second home for wording here. A minus sign before a time is how media players commonly show what is left, and the countdown makes the meaning clear. Seconds are rounded up, so work with time left does not show zero. When the estimate reaches zero, the text disappears. Minutes simply run past 59 for very long work, which is still readable.

The state has to live somewhere, and the estimate is a private matter of the strip, so I keep it inside a small QLabel subclass local to this source file. The class declaration of WorkRunner stays as it is, and the label is looked up by its object name, work_time_left. The static_cast behind that lookup is safe as long as only the constructor gives a label of the strip that name. The alternative of dynamic properties on label_ would scatter five values behind string keys and would be harder to read. Appending the time to label_ itself would change the text of work_label, which tests may well compare.

The label hides itself while it has no text, so the layout reserves no gap between the bar and the cancel button. start resets it next to the line that sets label_ to working(0, 0), because otherwise the pace of the previous work could carry over. The arithmetic uses double, since the counts are qint64 and the comment on scale already expects counts beyond an int. The division is safe: a latest step later than 2000 ms exists only if the count has grown since measuring began.

A test can slow the work with work_testing::set_step_hook and find the label by name. It should pin down that the label is hidden before two seconds of progress, that it then shows a time of the form "-0:27", that this time does not rise while a step is held, and that it is hidden soon after a cancel. A second run on the same WorkRunner should start with the label hidden. Exact seconds depend on the machine, so I would check bounds there instead of one value.

@@ -3,19 +3,22 @@
  * thread finishes. start creates a fresh WorkProgress and a fresh outcome cell, both shared with
  * the thread. The thread writes a cancellation or an out-of-memory result into the outcome. end
  * reads it once the thread has finished and calls done only if the work finished normally. Two
- * timers drive the strip: one reveals it after half a second, and the other refreshes the bar from
- * the shared progress every 100 ms.
+ * timers drive the strip: one reveals it after half a second, and the other refreshes the bar and
+ * the time left from the shared progress every 100 ms.
  */
 #include "tools_window/work_runner.h"
 
 #include "platform/dialogs.h"
 #include "tools_window/tools_messages.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -27,6 +30,75 @@
 // Work that ends before this delay never shows the strip at all.
 constexpr int kShowAfterMs = 500;
 constexpr int kPollMs = 100;
+// Steps seen over less time than this say too little about the pace for an estimate.
+constexpr int kMeasureMs = 2000;
+
+// The time left, estimated from the pace of the steps so far and shown as a media player shows it:
+// "-1:05". It has no words, because those belong to tools_text. Hidden while there is no estimate.
+class TimeLeft : public QLabel
+{
+  public:
+    // Forgets the pace measured so far.
+    void restart()
+    {
+        clock_.invalidate();
+        show_text(QString());
+    }
+
+    // Takes the counts of one refresh and shows what they say about the time left.
+    void follow(qint64 done, qint64 total)
+    {
+        if (total <= 0) {
+            restart();
+            return;
+        }
+        if (!clock_.isValid() || total != total_ || done < done_) {
+            // A first or another total, or a count that fell: a stretch of work with its own pace.
+            clock_.start();
+            total_ = total;
+            first_ = done;
+            done_ = done;
+            stepped_ms_ = 0;
+        } else if (done > done_) {
+            done_ = done;
+            stepped_ms_ = clock_.elapsed();
+        }
+        if (stepped_ms_ < kMeasureMs || done_ >= total_) {
+            show_text(QString());
+            return;
+        }
+        // The pace is taken at the latest step, and the time since then counts against the step
+        // in progress, so that the estimate does not climb while a slow step runs.
+        const double pace = double(stepped_ms_) / double(done_ - first_);
+        const double current = std::max(pace - double(clock_.elapsed() - stepped_ms_), 0.0);
+        const double left_ms = pace * double(total_ - done_ - 1) + current;
+        const qint64 seconds = qint64(std::ceil(left_ms / 1000));
+        show_text(seconds > 0 ? QStringLiteral("-%1:%2")
+                                    .arg(seconds / 60)
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                              : QString());
+    }
+
+  private:
+    void show_text(const QString &text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer clock_; // runs from the first refresh that found the total
+    qint64 total_ = 0;
+    qint64 first_ = 0;      // the count when the clock started
+    qint64 done_ = 0;       // the latest count
+    qint64 stepped_ms_ = 0; // when the latest count was first seen
+};
+
+// The constructor gives this name to a TimeLeft and to no other label.
+TimeLeft *time_left(const QWidget *runner)
+{
+    return static_cast<TimeLeft *>(
+        runner->findChild<QLabel *>(QStringLiteral("work_time_left")));
+}
 
 } // namespace
 
@@ -41,6 +113,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label_);
     layout->addWidget(bar_, 1);
+    auto *time_left_label = new TimeLeft;
+    time_left_label->setObjectName(QStringLiteral("work_time_left"));
+    layout->addWidget(time_left_label);
     layout->addWidget(cancel_);
     connect(cancel_, &QPushButton::clicked, this, &WorkRunner::cancel);
     poll_.setInterval(kPollMs);
@@ -88,6 +163,7 @@
     // A 0..0 range makes the bar an indefinite busy indicator until show_progress reads a total.
     bar_->setRange(0, 0);
     label_->setText(tools_text::working(0, 0));
+    time_left(this)->restart();
     emit busyChanged(true);
     thread_->start();
     show_delay_.start();
@@ -113,6 +189,11 @@
     bar_->setRange(0, int(total / scale));
     bar_->setValue(int(done / scale));
     label_->setText(tools_text::working(done, total));
+    // Cancelled work stops at its next step, so the time for the steps after it means nothing.
+    if (progress_->cancelled())
+        time_left(this)->restart();
+    else
+        time_left(this)->follow(done, total);
     // Once the work has committed to writing, a cancel would come too late, so the button is
     // greyed out.
     if (progress_->committed())
